On the platform, folders whose names differ only in letter case are one folder, but here they can sit side by side. When a module's path matches several such entries, we follow whichever one the file system lists first. A file in the other folder is then not found, and a folder listing misses its files. Paths should lead to the existing file in any of the matching folders, and listings should cover all of those folders, naming a repeated file once. The choice should not depend on directory order. A component that exists as written must still win in its folder.

The modules build paths for a file system that ignores letter case, and existing_spelling bridges the difference one component at a time. It returns the component itself when that exists, otherwise the first entry that equals it apart from ASCII case. to_host_path appends that single answer and moves on. This is right as long as a folder holds at most one such entry. A case-sensitive file system allows "Blocks" next to "BLOCKS", for instance after drawings have been copied from two places, and then the first answer may be the wrong one.

Suppose the current folder is "/opt/site", with "Blocks/a1.dwg" and "BLOCKS/b2.dwg" below it, and a module asks for "blocks\a1.dwg". Today the loop returns whichever folder the directory_iterator yields first, and that order is unspecified. If it is "BLOCKS", the next step finds no a1.dwg there, keeps the component as written, and the result is "/opt/site/BLOCKS/a1.dwg", which does not exist. If it is "Blocks", the same call succeeds. A plain file called "BLOCKS" beside the folder can mislead the lookup in the same way.

Sorting the matches and taking the first would make the result repeatable, but it would be repeatably wrong in that example. The information that settles the choice is in the next component, so the lookup has to carry more than one path forward. I let existing_spellings return all the matches, sorted, and an empty list when there are none. host_paths_of keeps a list of candidate paths and extends each of them by the next component. Candidates where the component is missing drop out, provided it is found in at least one other. For "blocks\a1.dwg" the candidates are "BLOCKS" and "Blocks" after the first component, and only "/opt/site/Blocks/a1.dwg" after the second.

A recursive search with backtracking would also find complete paths, but it needs a separate rule for paths that do not exist yet, and those matter because a save creates them. With the candidate list the rule is short: when no candidate contains the component, the first one is extended with the component as written. So "blocks\c3.dwg" becomes "/opt/site/BLOCKS/c3.dwg", because 'L' sorts before 'l'. Components after that point find nothing either and are also appended as written, as they are now.

A component that exists as written still excludes its case variants within the same folder, so "Blocks\b2.dwg" does not wander into "BLOCKS". Across several candidate folders I need one more preference. If one holds "A1.dwg" and the other "a1.dwg", a request for "blocks\a1.dwg" should get the exact name, although the other folder sorts first. The stable_partition moves exact names to the front and otherwise keeps the order. The "." and ".." components are still accepted without looking at the disk.

find_files has the same problem one step earlier, since it lists only the folder that to_host_path picks. In the example, "blocks" with "*.dwg" gives just "b2.dwg" or just "a1.dwg". It should go through every candidate and return both. The tests join a listed name to its folder and pass the result back to to_host_path, and modules do the same, so the two functions must agree on which folders count. Sharing host_paths_of ensures that. A name present in both folders would appear twice, so I remove duplicates after the sort. Names that differ in case stay separate, and the exact-name preference lets each lead to its own file.

A candidate that is not a directory simply sets error when the iterator is constructed, and the next candidate's construction resets it. The filter for names containing a backslash and the is_regular_file check apply in each folder unchanged. The cost is extra directory reads only where several entries really match; with a single match there is one candidate, and the work is essentially what it is today.

The callers in Runtime.cpp and HostFiles.cpp use the same signatures, so nothing changes for them. Tests should create "Blocks" and "BLOCKS" with one different file each, and check that both files resolve through "blocks" and that the listing names both. They should also cover a shared name listed once, an exact name preferred over a case variant in the other folder, a new file placed in "BLOCKS", and a plain file "BLOCKS" beside the folder. These need a case-sensitive test file system, which the suite probably already has.

@@ -35,19 +35,45 @@
     return components;
 }
 
-// The entry of the folder spelled like the component but for ASCII case; the component itself
-// when it exists as written or nothing matches.
-std::string existing_spelling(fs::path const& folder, std::string_view component)
+// The entries of the folder that the component can name, sorted: the component alone when it
+// exists as written, else those spelled like it but for ASCII case; empty when nothing matches.
+std::vector<std::string> existing_spellings(fs::path const& folder, std::string_view component)
 {
     std::error_code error;
     if (component == "." || component == ".." || fs::exists(folder / component, error))
-        return std::string(component);
+        return { std::string(component) };
+    std::vector<std::string> names;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         if (base::equals_ignoring_ascii_case(name, component))
-            return name;
+            names.push_back(std::move(name));
     }
-    return std::string(component);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host paths that the platform path can name, never empty, the preferred one first. Folders
+// that differ only in ASCII case are one folder on the platform, so each is followed while it
+// holds the next component. A component that none of them holds stays as written.
+std::vector<fs::path> host_paths_of(std::string const& current_folder, std::string_view platform_path)
+{
+    if (has_drive_prefix(platform_path))
+        platform_path.remove_prefix(2);
+    bool const from_root = !platform_path.empty() && is_separator(platform_path.front());
+    std::vector<fs::path> paths { from_root ? fs::path("/") : fs::path(current_folder) };
+    for (auto component : components_of(platform_path)) {
+        std::vector<fs::path> next;
+        for (auto const& folder : paths) {
+            for (auto const& name : existing_spellings(folder, component))
+                next.push_back(folder / name);
+        }
+        if (next.empty())
+            next.push_back(paths.front() / component);
+        // A name exactly as written goes before one that differs in case.
+        std::stable_partition(next.begin(), next.end(), [&](fs::path const& path) { return path.filename().string() == component; });
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 }
@@ -59,29 +85,26 @@
 
 std::string PlatformFiles::to_host_path(std::string_view platform_path) const
 {
-    if (has_drive_prefix(platform_path))
-        platform_path.remove_prefix(2);
-    bool const from_root = !platform_path.empty() && is_separator(platform_path.front());
-    fs::path path = from_root ? fs::path("/") : fs::path(m_current_folder);
-    for (auto component : components_of(platform_path))
-        path /= existing_spelling(path, component);
-    return path.string();
+    return host_paths_of(m_current_folder, platform_path).front().string();
 }
 
 std::vector<std::string> PlatformFiles::find_files(std::string_view platform_folder, std::string_view pattern) const
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator entry(to_host_path(platform_folder), error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Here "\" is a letter of a name; a module joins the name to its folder with "\" and the
-        // path would name another file, perhaps outside the folder ("..\..\x.dwg").
-        if (name.find('\\') != std::string::npos)
-            continue;
-        if (entry->is_regular_file(error) && base::matches_wildcard(name, pattern))
-            names.push_back(std::move(name));
+    for (auto const& folder : host_paths_of(m_current_folder, platform_folder)) {
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            // Here "\" is a letter of a name; a module joins the name to its folder with "\" and the
+            // path would name another file, perhaps outside the folder ("..\..\x.dwg").
+            if (name.find('\\') != std::string::npos)
+                continue;
+            if (entry->is_regular_file(error) && base::matches_wildcard(name, pattern))
+                names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
